The window title test checks konfig, a window already open when the application title changes to "Sonbrix (42%)". It does not cover a window that is first opened during a long operation, or one whose caption changes then. The progress could leak into those titles unnoticed. The test should cover both cases on the X server. It should also check that the main window keeps showing the progress meanwhile, and that the other windows still have their own captions once the title is back to "Sonbrix". When an awaited title does not arrive, the failure should show the title last read, next to the expected one.

The progress part of the test sets the application title to "Sonbrix (42%)", waits until the server holds it for `haupt`, and then reads `konfig`. Both `konfig` and `trace` are shown before that point, so the only question asked about the other windows is whether an existing title is left alone. `trace` is not read at all in this part. After the title returns to "Sonbrix", the test looks only at `haupt`.

That leaves the more interesting moments uncovered. A window's title is sent to the server when its native window is created, and again when its caption changes. If the program's name or the progress were added to other windows' titles, those are the likely places for it, whereas an untouched title could look right simply because nobody has written it again. The comment on `setApplicationTitle` in `ui/app.h` promises that the other windows keep their own captions, with no exception for a running operation, so I can expect this without changing the program.

For the opening case I create `suche` beside `konfig` and `trace` but leave it out of the loop that shows them. `TForm` is meant to be created once and then shown and hidden, so a window that exists early and opens late is the realistic order. I show it only after "Sonbrix (42%)" has reached the main window, wait for its exposure just as the test does for `trace`, and then expect "Suchen" on the server. Under the present lines no window opens at that moment, so a title such as "Suchen - Sonbrix (42%)" would go unnoticed. Under the new lines it fails the test.

For the caption case I use `trace`, which is already open. I first check that it still reads "COM-Trace" during the progress, then call `setCaption("COM-Trace (COM2)")` and expect exactly that text, both on the server and from `caption()`. Next I read `haupt` and `applicationTitle()` again, and both must still say "Sonbrix (42%)". That catches the opposite mistake, where another window's caption change disturbs the main window's title. Reading `haupt` without a wait is reasonable there, because the new caption has already arrived and a stray change made along with it would probably have reached the server as well.

The waiting needs some care. A caption change has to travel to the server, and `netWmName` asks a separate xprop process, so a single read straight after `setCaption` could see the old text. The present lines solve this for `haupt` with a `waitUntil` of 3000 ms followed by `<< netWmName(haupt)`. That message comes from one more read after the timeout. If the title arrives just then, the failure prints the very text that was expected.

Repeating that pattern for two more windows would spread the weakness, so I put the wait into one helper, `titleBecomes`. It keeps the 3000 ms limit, remembers the value of the last comparison and returns a `::testing::AssertionResult`. If `haupt` stays at "Sonbrix", the present lines print just that title after the failed condition, while the helper says that `_NET_WM_NAME` is "Sonbrix", not "Sonbrix (42%)". It adds the surrounding quotes itself, so callers pass the plain title. The two existing waits on `haupt` move to it with the same expected texts, and no check becomes weaker.

A separate test would need its own X server and application just to reach the same state, so I extend this one. I keep the captions in plain ASCII without quotes, because xprop may print other characters differently depending on the locale, and that is not what this test is about.

Finally, the end of the operation is worth pinning down too. Once `haupt` is back to "Sonbrix", `applicationTitle()` must agree, `konfig` and `suche` must still hold their captions, and `trace` must hold its new one, not the caption it started with. The comment at the top states the rule for every window, so I extend it to say that the rule also holds while a progress is shown.

@@ -1,7 +1,9 @@
 // Window titles as the X server holds them (_NET_WM_NAME, what a window
 // manager and a task bar show): every window's title is its caption alone,
 // and the application title ("Sonbrix (42%)") is the main window's, whose
-// task-bar entry stands for the program.
+// task-bar entry stands for the program. That holds too for a window that
+// opens, or gets another caption, while the application title shows a
+// progress.
 #include "x11/xserver.h"
 
 #include "common/tempdir.h"
@@ -29,6 +31,21 @@
     return v;
 }
 
+// Waits (at most 3 s) until the server holds `title` as the window's
+// _NET_WM_NAME; a failure tells what it held at the last look.
+::testing::AssertionResult titleBecomes(const QWidget& w, const std::string& title) {
+    const std::string want = "\"" + title + "\"";
+    std::string got;
+    const bool came = waitUntil(
+        [&] {
+            got = netWmName(w);
+            return got == want;
+        },
+        3000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_NET_WM_NAME is " << got << ", not " << want;
+}
+
 } // namespace
 
 TEST(TitlesOnX, CaptionsStandAloneAndTheApplicationTitleIsTheMainWindows) {
@@ -49,6 +66,9 @@
     konfig.resize(200, 100);
     ui::TForm trace("remoteunit", "COM-Trace");
     trace.resize(125, 80);
+    // Created with the others, but opened only during the long operation.
+    ui::TForm suche("suchform", "Suchen");
+    suche.resize(150, 90);
     for (ui::TForm* f : {&haupt, &konfig, &trace}) f->Show();
     ASSERT_TRUE(waitUntil([&] { return trace.windowHandle() && trace.windowHandle()->isExposed(); }, 5000));
 
@@ -60,11 +80,30 @@
     // window; the other windows keep their captions.
     ui::setApplicationTitle("Sonbrix (42%)");
     EXPECT_EQ(ui::applicationTitle(), "Sonbrix (42%)");
-    EXPECT_TRUE(waitUntil([&] { return netWmName(haupt) == "\"Sonbrix (42%)\""; }, 3000)) << netWmName(haupt);
+    EXPECT_TRUE(titleBecomes(haupt, "Sonbrix (42%)"));
     EXPECT_EQ(netWmName(konfig), "\"Sonbrix Konfigurationen\"");
     EXPECT_EQ(konfig.caption(), "Sonbrix Konfigurationen");
+    EXPECT_EQ(netWmName(trace), "\"COM-Trace\"");
+
+    // A window that opens meanwhile shows its caption without the progress.
+    suche.Show();
+    ASSERT_TRUE(waitUntil([&] { return suche.windowHandle() && suche.windowHandle()->isExposed(); }, 5000));
+    EXPECT_TRUE(titleBecomes(suche, "Suchen"));
+    // So does one that gets another caption meanwhile, and the main window
+    // goes on showing the progress.
+    trace.setCaption("COM-Trace (COM2)");
+    EXPECT_TRUE(titleBecomes(trace, "COM-Trace (COM2)"));
+    EXPECT_EQ(trace.caption(), "COM-Trace (COM2)");
+    EXPECT_EQ(netWmName(haupt), "\"Sonbrix (42%)\"");
+    EXPECT_EQ(ui::applicationTitle(), "Sonbrix (42%)");
+
+    // The end of the operation changes the main window's title alone.
     ui::setApplicationTitle("Sonbrix");
-    EXPECT_TRUE(waitUntil([&] { return netWmName(haupt) == "\"Sonbrix\""; }, 3000)) << netWmName(haupt);
+    EXPECT_EQ(ui::applicationTitle(), "Sonbrix");
+    EXPECT_TRUE(titleBecomes(haupt, "Sonbrix"));
+    EXPECT_EQ(netWmName(konfig), "\"Sonbrix Konfigurationen\"");
+    EXPECT_EQ(netWmName(trace), "\"COM-Trace (COM2)\"");
+    EXPECT_EQ(netWmName(suche), "\"Suchen\"");
 
     ui::setMainWindow(nullptr);
 }
